A program that hides in the notification area through MinimizeToTray or MinimizedOnStart, with no OnDblClick handler and no popup menu on the icon, gets no response to a double-click. Double-clicking should bring its hidden main form back, so users are not stranded.

DoDblClick calls OnDblClick when a handler is assigned and otherwise does nothing. That is a poor default for a program that sets MinimizeToTray or MinimizedOnStart and leaves the rest of the icon alone. Its main form goes off the screen, and the double-click that most users try first has no effect. The component already offers ShowMainForm, so the missing piece is a decision about when an unhandled double-click should call it.

I put that decision in DoDblClick, after the handler check, because this is where it is known that the program has no handler of its own. An assigned OnDblClick still runs alone. I also skip the default when popupMenu_ is set: the menu is then the program's chosen way back, and its default item may itself show or toggle the form, so restoring first could make that item act on the wrong state. Requiring minimizeToTray_ or minimizedOnStart_ keeps the default away from programs that hide their main form for other reasons.

For the hidden state I test the main form's Visible rather than the application's Minimized. A program started with MinimizedOnStart has a form that was never shown, and probably was never marked as minimized, so Minimized would miss it. A null main form and one that is already visible are both left alone. ShowMainForm acts only when the owner is a windowed control, and that limit still applies.

Take minimizeToTray_ true, no handler, no menu and a main form whose Visible is false: a double-click does nothing at present, and with the new code it calls ShowMainForm. With the same settings and OnDblClick assigned, the handler runs in both cases and the form is not touched by the component. A test should pin down both of these, repeat the first with only minimizedOnStart_ set, and check that the form stays hidden when a menu is set or when both options are off. The file's opening comment should mention the new default too.

@@ -4,8 +4,9 @@
  * clicks from double-clicks, and an optional popup menu opens at the cursor. With an image list,
  * an animation timer steps through its icons. Hooks on the application window and on the owner
  * control add the icon again when the taskbar restarts, move the program to the tray on minimize,
- * and restore it when the owner is shown. In design mode the shell is told nothing unless a
- * preview is on.
+ * and restore it when the owner is shown. Unless the program handles the double-click or sets a
+ * menu, double-clicking the icon brings back a main form hidden by MinimizeToTray or
+ * MinimizedOnStart. In design mode the shell is told nothing unless a preview is on.
  */
 #include "skin/popups/tray_icon.h"
 
@@ -267,8 +268,17 @@
 
 void TskTrayIcon::DoDblClick()
 {
-    if (OnDblClick)
+    if (OnDblClick) {
         OnDblClick(this);
+        return;
+    }
+    // A program that hides in the notification area but gives the icon neither a handler nor a
+    // menu may leave the user no way back, so the double-click shows its main form again.
+    if (popupMenu_ || !(minimizeToTray_ || minimizedOnStart_))
+        return;
+    gui::TForm* mainForm = gui::Application().MainForm();
+    if (mainForm && !mainForm->Visible())
+        ShowMainForm();
 }
 
 void TskTrayIcon::DoCycle(int nextIndex)
